The data-manager tests call the dispatcher for the primary instance only. The secondary instance is checked just for its routine names, so a fault in how it sets up its tables or moves blocks would go unnoticed. The two instances are meant to behave alike. Please cover the secondary instance for first-call set-up and for the insert that has to compact first, with layouts worked out by hand as elsewhere. Also check that calls for the two instances can alternate without disturbing each other's tables, including when one of them is reset.

The set-up test builds its array with `WorkArray a(c.lenwork)`, and `filled_with_holes` builds one with `WorkArray a(lenwork)`. `WorkArray` takes an `InstanceId` as an optional second argument, which defaults to `InstanceId::Primary`, and it passes that value to every dispatcher call. Neither place supplies it, so both run for the primary instance. The two instances are documented to behave alike, apart from a few routine names in their messages. These tests would not notice if set-up or compaction broke that rule for the secondary instance.

The first gap is set-up. The three present rows, (100, 80), (101, 80) and (50, 30), all run as primary. I give `Case` a `which` member and add a row for the secondary instance. I choose a length of 60 instead of repeating 100, because the trace prints only `c.lenwork`, and a repeated 100 would leave a failure ambiguous. By the arithmetic in the comment, 60 - 10 = 50 words are free, and 50 - 10 = 40 is already even, so the query must answer 40. The checks that follow derive the free region and the guard position from `c.lenwork`. They therefore expect (1, 50) and guard words from word 51 without any change of their own.

The second gap is the insert that compacts. I pick this case because one call exercises the search for a region, the move of existing blocks and the placement of the new one. `filled_with_holes` gets a `which` parameter that defaults to primary, so a call that passes just a length still builds what it builds now. A second fixture for the secondary instance would duplicate the layout, and the two copies could drift apart.

The compacting test then runs its present checks once per instance. With `lenwork` 80 the free regions are (1, 14), (31, 14) and (59, 12), 40 words in all, and block e needs 20 + 10 = 30. Today that is checked for the primary instance alone: e gets handle 5 and starts at 31, and (61, 10) stays free. With the loop, the secondary instance has to produce the same numbers. I add a trace that says which instance is running, since the expected values are identical and would not tell the two passes apart.

Running the instances one after the other does not show that they are independent. If the implementation kept some state outside the `Tables` it is given, a sequential test could still pass. So I also want calls for the two instances to alternate on two live arrays. I use the same two names in both, inserted in opposite order, because a lookup that mixed up the tables would then return the wrong handle.

The layout for that test is easy to work out. The primary array has 100 words, of which 90 are usable. Block a takes 4 + 10 = 14 words and block b, one real, takes 2 + 10 = 12, so the tail starts at 27 with 64 words. Deleting a frees (1, 14), which does not touch the tail because b lies between them. The secondary array has 200 words, of which 190 are usable. Block b takes 12 words and block a, three reals, takes 6 + 10 = 16, which leaves (29, 162).

Reset is the remaining way in which one instance could disturb the other, because a call with `kResetUnit` marks tables as not set up. At the end I reset the primary array and expect its count to be 0, while the secondary count stays at 2 and its block b is still found under handle 1. Before that, a check call on each array confirms that the guard words survived the alternating calls. A damaged guard word would end the process, so these calls need no expectation on their result.

I do not run every test in the file for both instances. That would add a great deal of repetition for operations that probably share the same code, whichever instance is asked for. Set-up, compaction and separation of the tables are where a mix-up between instances would do the most harm. No production code has to change, and the expected values for the primary instance stay as they are.

@@ -24,13 +24,15 @@
 TEST(DataManagerSetUp, FirstCallSetsUpTablesForLenwork) {
   struct Case {
     int lenwork, query;
+    InstanceId which;
   };
   // The query answer is the free region less ten guard words for a new block, rounded down to
   // even: 101 gives 101 - 10 = 91 free words, 91 - 10 = 81, hence 80.
-  const Case cases[] = {{100, 80}, {101, 80}, {50, 30}};
+  const Case cases[] = {{100, 80, InstanceId::Primary}, {101, 80, InstanceId::Primary},
+                        {50, 30, InstanceId::Primary}, {60, 40, InstanceId::Secondary}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lenwork);
-    WorkArray a(c.lenwork);
+    WorkArray a(c.lenwork, c.which);
     EXPECT_EQ(a.dm("query"), c.query);
     EXPECT_EQ(a.voids(), (Voids{{1, c.lenwork - 10}}));
     EXPECT_TRUE(a.guards_at(c.lenwork - 9));
@@ -245,8 +247,8 @@
 
 // a (14 words), b (3 reals, 16 words), c (14), d (2 reals, 14) with known
 // contents; a and c deleted.
-WorkArray filled_with_holes(int lenwork) {
-  WorkArray a(lenwork);
+WorkArray filled_with_holes(int lenwork, InstanceId which = InstanceId::Primary) {
+  WorkArray a(lenwork, which);
   a.dm("i", "a", 4);
   a.dm("i", "b", 0, 3);
   a.dm("i", "c", 3);
@@ -321,14 +323,17 @@
 // up to 40. The insert therefore compacts first, which moves blocks: a start index taken before an
 // insert may be stale after it.
 TEST(DataManagerCompact, InsertCompactsWhenNoRegionIsLargeEnough) {
-  WorkArray a = filled_with_holes(80);
-  EXPECT_EQ(a.voids(), (Voids{{1, 14}, {31, 14}, {59, 12}}));
-  EXPECT_EQ(a.dm("insert", "e", 20, 0), 5);
-  expect_b_and_d_at(a, 1, 17);
-  EXPECT_EQ(a.t->start(5), 31);
-  EXPECT_EQ(a.voids(), (Voids{{61, 10}}));
-  EXPECT_TRUE(a.guards_at(51));
-  a.dm("check");
+  for (const InstanceId which : {InstanceId::Primary, InstanceId::Secondary}) {
+    SCOPED_TRACE(is_secondary(which) ? "secondary" : "primary");
+    WorkArray a = filled_with_holes(80, which);
+    EXPECT_EQ(a.voids(), (Voids{{1, 14}, {31, 14}, {59, 12}}));
+    EXPECT_EQ(a.dm("insert", "e", 20, 0), 5);
+    expect_b_and_d_at(a, 1, 17);
+    EXPECT_EQ(a.t->start(5), 31);
+    EXPECT_EQ(a.voids(), (Voids{{61, 10}}));
+    EXPECT_TRUE(a.guards_at(51));
+    a.dm("check");
+  }
 }
 
 TEST(DataManagerInsert, BlockOfLenworkMinusTenWordsFits) {
@@ -367,6 +372,28 @@
   EXPECT_EQ(a.dm("check"), 0);
 }
 
+// Both instances use the names a and b but insert them in opposite order, so a lookup in the wrong
+// tables would give the wrong handle.
+TEST(DataManagerInstances, AlternatingCallsKeepTablesApart) {
+  WorkArray p(100, InstanceId::Primary), s(200, InstanceId::Secondary);
+  EXPECT_EQ(p.dm("insert", "a", 4, 0), 1);
+  EXPECT_EQ(s.dm("insert", "b", 2, 0), 1);
+  EXPECT_EQ(p.dm("insert", "b", 0, 1), 2);
+  EXPECT_EQ(s.dm("insert", "a", 0, 3), 2);
+  EXPECT_EQ(p.dm("delete", "a"), 0);
+  EXPECT_EQ(s.dm("locate", "a"), 2);
+  EXPECT_EQ(p.dm("locate", "b"), 2);
+  EXPECT_EQ(p.voids(), (Voids{{1, 14}, {27, 64}}));
+  EXPECT_EQ(s.voids(), (Voids{{29, 162}}));
+  p.dm("check");
+  s.dm("check");
+  // A reset of one instance leaves the other set up.
+  p.dm("iniit", "dvar", 0, 0, kResetUnit);
+  EXPECT_EQ(p.t->count, 0);
+  EXPECT_EQ(s.t->count, 2);
+  EXPECT_EQ(s.dm("locate", "b"), 1);
+}
+
 TEST(DataManagerNames, SecondaryInstanceRoutinesCarryASuffix) {
   struct Case {
     Routine r;
